The layout probe can return a listing that is incomplete or wrong and still exit 0. It drops the language caption's lines when that label is not found, prints whatever number of browser cells it gets, carries on without a usable scratch folder, and ignores a failed write to standard output. An end-to-end test then fails later, far from the cause. In these cases the probe should exit 1 with the reason on standard error, and print no listing if one could not be completed. A bad `--ink` index, silent today, should show the usage, which should cover both forms.

This program exists to hand coordinates to the end-to-end tests, so its exit status is the first thing a test harness can rely on. At the moment status 0 only means that `main` reached its end. Several steps on the way can go wrong without anyone hearing of it, and the listing then comes out short or wrong.

The clearest case is the language caption. The lookup of `Lang_label` sits inside an `if`, and when `findChild` returns null the two caption lines are simply left out. If someone renames the label, the probe still succeeds, and the failure surfaces in whichever test asks for `options.language.caption`. The header comment promises those names without any condition, so a missing label is an error and not a variant of the output.

The browser cells have the same weakness. The loop runs to `cells->count()`, whatever that is, while the header promises `browser.cell1` to `browser.cell15`. With 14 items in the list, the present lines print 14 centres and no `browser.cell15`, and nothing signals the shortfall. I compare the count with `PlaybackForm::kItemsPerPage` after `doItemsLayout()` and stop with a message that gives both numbers, so the same 14 items produce "the browser shows 14 cells, not 15" and status 1.

The scratch folder is less obvious. `QTemporaryDir` can fail to create its directory, for instance when the temporary location is not writable, and `filePath` then returns an empty string. The browser would get an empty `thumbnailCacheFolder` and an empty storage path. What it does with those is decided in its own code, but it probably falls back to some default or to the working directory, which a layout probe has no business touching. Checking `isValid()` avoids the question, and `errorString()` supplies the reason.

I make that check before any window is built, which means declaring `scratch` earlier. This also improves the order of destruction. Today `scratch` is declared after `mainWindow`, so the folder is deleted while the browser, a child of `mainWindow`, still exists. The browser owns a folder watcher and a thumbnail worker, so it is better for the folder to outlive it. With the earlier declaration, `mainWindow` and its children go first and the folder goes afterwards.

Next comes the question of what standard output holds when a later step fails. `QTextStream out(stdout)` writes what it has buffered when it is destroyed, so a plain early return from the caption check would still emit every line gathered up to that point. A reader that looks only at the output would take that for a listing. I therefore point the stream at a `QString` named `listing` and write it out in one go at the end. The existing `print` calls keep working, because they only need a `QTextStream`.

An alternative is to keep writing directly and note failures in a flag that sets the exit status at the end. That reports every problem in one run, but it leaves the incomplete output in place, and for the scratch folder it would mean continuing with the empty paths I want to avoid. Stopping at the first failure is simpler, and one clear reason is enough to act on.

The final write needs care too. `out.flush()` is followed by `return 0`, so a full disk or a closed reader goes unnoticed. The new `writeOut` compares the result of `fwrite` with the size and also checks `fflush`. The second check matters because a short text normally fits into the stdio buffer, and the error shows up only when that buffer is flushed. If the write itself breaks off, some bytes may already have gone out, so in that case the exit status is what tells the caller. The comment in the header says that status 1 covers lines that could not be made or written.

The `--ink` form has a related gap. With `--ink 16` the present code parses 16, finds it greater than 15 and returns 2 without a word. With the new lines the status is still 2, but the usage text appears and states the range from 0 to 15. The usage text printed for bad geometry currently mentions only `X Y WIDTH HEIGHT`, so `--ink` without an index shows a message that does not mention the option at all. A single `usage()` serves both places and lists both forms.

For good input the output stays the same. `--ink 3` still prints three decimal numbers separated by spaces and ended by a newline, now built as a `QByteArray` so that it goes through the same checked write. For a geometry such as `0 0 1280 720`, the names, order and line format come from the same `print` calls, and the text is plain ASCII, so `toUtf8()` yields the same bytes. The caption lines keep their expressions and only lose the surrounding `if`.

One risk is that a check could reject something the tests accept today. Both the caption and the fifteen cells are promised by the header comment, and fifteen names are fed to the browser before the count is taken, so a healthy build should satisfy both. It still has to be confirmed that the options page sets `Lang_label` as the label's object name, because `findChild` depends on it. If it did not, the caption lines would already be missing today.

A test should pin down the exit status together with both streams. `--ink 16` should give status 2, empty standard output and the usage on standard error. A run with its temporary directory pointed at a place that cannot be written should give status 1 and no listing. A run with standard output sent to a device that is always full should also give status 1. A normal run should give status 0 and contain `browser.cell15` and `options.language.caption.size`.

@@ -28,6 +28,10 @@
 // "rtb.spotlight" on the second. The left bar's Clear All is "ltb.clear". With --ink it prints the
 // red, green and blue of the annotation palette's colour INDEX (the settings'
 // "Annotation_ColorState"), the pen's ink.
+//
+// The lines are written together at the end, once all of them could be made. The exit status is 0
+// then, 1 when a line could not be made or written, and 2 for wrong arguments; standard error
+// says why.
 #include "annotation/AnnotationForm.h"
 #include "liveview/LTBForm.h"
 #include "liveview/MTBForm.h"
@@ -81,6 +85,31 @@
     return windowOrigin + button->mapTo(button->window(), button->rect().center());
 }
 
+// Shows how to call the program; returns the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: kx-e2e-layout X Y WIDTH HEIGHT\n"
+        "       kx-e2e-layout --ink INDEX   (INDEX from 0 to 15)\n");
+    return 2;
+}
+
+// Says why the output is missing; returns the exit status for that.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "kx-e2e-layout: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes the whole output; returns the exit status. A short text fails only when it is flushed.
+int writeOut(const QByteArray &text)
+{
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("cannot write to standard output"));
+    return 0;
+}
+
 QPoint sizeOf(const QWidget &window)
 {
     return QPoint(window.geometry().width(), window.geometry().height());
@@ -101,25 +130,31 @@
         bool known = false;
         const int index = args[2].toInt(&known);
         if (!known || index < 0 || index > 15)
-            return 2;
+            return usage();
         const QColor ink = annotationColour(index);
-        std::printf("%d %d %d\n", ink.red(), ink.green(), ink.blue());
-        return 0;
+        return writeOut(QByteArray::number(ink.red()) + ' ' + QByteArray::number(ink.green()) + ' '
+            + QByteArray::number(ink.blue()) + '\n');
     }
     bool ok = args.size() == 5;
     int geometry[4] = {};
     for (int i = 0; ok && i < 4; ++i)
         geometry[i] = args[i + 1].toInt(&ok);
-    if (!ok || geometry[2] <= 0 || geometry[3] <= 0) {
-        std::fprintf(stderr, "usage: kx-e2e-layout X Y WIDTH HEIGHT\n");
-        return 2;
-    }
+    if (!ok || geometry[2] <= 0 || geometry[3] <= 0)
+        return usage();
     const int x = geometry[0];
     const int y = geometry[1];
     const int width = geometry[2];
     const int height = geometry[3];
 
-    QTextStream out(stdout);
+    // The browser's folders go in here. Declared before the main window, so that it is removed
+    // after the browser is gone.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(QStringLiteral("cannot make a scratch folder: %1").arg(scratch.errorString()));
+
+    // Kept back until it is complete: a failure on the way leaves standard output empty.
+    QString listing;
+    QTextStream out(&listing);
 
     LTBForm leftBar;
     leftBar.UpdateFormSizeGloabPos(x, y, width, height);
@@ -189,15 +224,14 @@
     options->UpdateFormSize(width, height);
     options->show();
     print(out, "options.language", centreOnScreen(options->languageList(), QPoint(x, y)));
-    if (const auto *caption = options->findChild<QLabel *>(QStringLiteral("Lang_label"))) {
-        print(
-            out, "options.language.caption", QPoint(x, y) + caption->mapTo(&mainWindow, QPoint()));
-        print(out, "options.language.caption.size", sizeOf(*caption));
-    }
+    const auto *caption = options->findChild<QLabel *>(QStringLiteral("Lang_label"));
+    if (!caption)
+        return fail(QStringLiteral("the options page has no label named Lang_label"));
+    print(out, "options.language.caption", QPoint(x, y) + caption->mapTo(&mainWindow, QPoint()));
+    print(out, "options.language.caption.size", sizeOf(*caption));
 
     // The browser is a child of the main window too. A page of fifteen names whose files do not
     // exist: the cells' places depend on the window's size only.
-    QTemporaryDir scratch;
     PlaybackFormServices browserServices;
     browserServices.thumbnailCacheFolder = scratch.filePath(QStringLiteral("cache"));
     auto *browser = new PlaybackForm(&mainWindow, std::move(browserServices));
@@ -208,6 +242,10 @@
     browser->UpdateStoragePath(scratch.filePath(QStringLiteral("captures")));
     QListWidget *cells = browser->listWidget();
     cells->doItemsLayout();
+    if (cells->count() != PlaybackForm::kItemsPerPage)
+        return fail(QStringLiteral("the browser shows %1 cells, not %2")
+                        .arg(cells->count())
+                        .arg(PlaybackForm::kItemsPerPage));
     for (int row = 0; row < cells->count(); ++row) {
         const QRect cell = cells->visualItemRect(cells->item(row));
         const QByteArray name = "browser.cell" + QByteArray::number(row + 1);
@@ -301,5 +339,5 @@
     print(out, "account.password", centreOnScreen(accountWindow.passwordEdit(), QPoint()));
     print(out, "account.login", centreOnScreen(accountWindow.loginButton(), QPoint()));
     out.flush();
-    return 0;
-}
+    return writeOut(listing.toUtf8());
+}
